At the smallest icon sizes, such as the 16 pixels of a notification area, the envelope looks soft. Its outline falls between pixels, the fold lines are half a pixel wide, and the exclamation mark in the red warning triangle smears into the red. Below 24 pixels, please draw a plainer envelope with a crisp straight outline, no fold lines and a readable exclamation mark. The icons should also carry a 20-pixel picture of their own, since some scaled displays ask for that size. From 24 pixels upwards the drawing must stay as it is.

The envelope is laid out on a 32-unit square, and `paintEnvelope` scales that square to the requested size. Every coordinate and pen width shrinks in proportion, whatever the size is. That suits large pictures, but nothing in the drawing takes account of where the pixel boundaries fall, and in a small picture that decides whether an edge looks sharp.

Take size 16, where one unit is half a pixel. The left side of `body` is at 2.5 units, which is 1.25 pixels, and the 1.6-unit pen is 0.8 pixels wide. The line therefore runs from 0.85 to 1.65 pixels, so it covers 15% of the first column and 65% of the second. With antialiasing on, that gives a pale column next to a washed-out one instead of a single dark line. The top side at 7.5 units has the same problem, because its centre lands on 3.75 pixels.

The details fare worse. The folds use a 1.0-unit grey pen, which is half a pixel at this size, so they only dirty the paper colour. The bar of the warning mark spans 6.6 to 8.4 units, or 3.3 to 4.2 pixels, and is spread over two columns. The gap between the bar and the dot is one unit, again half a pixel, so the two run together just where the mark should be easiest to read.

I want the drawing to choose a plainer form by size, inside `paintEnvelope` itself. `drawEnvelope` is only one way in: the tool that makes the installed icons calls `paintEnvelope` directly. A correction made only when the pixmaps are built would leave the installed small icons different from the ones the program draws. The signature stays the same, because the size it already receives is enough to decide.

Turning antialiasing off for small sizes would be shorter, but it would make the flap's diagonals and the round seal jagged. Keeping a second, hand-placed set of coordinates for 16 pixels would give the most control, yet it would not help 20 or 22 pixels and would have to be maintained alongside the first. Moving the existing straight edges to the pixel grid works for any small size and keeps one layout.

The limit is 24, and that size itself keeps the present drawing. It is a judgement: a fold is 0.75 pixels wide at 24, which is still thin but reads as a line, whereas it is half a pixel at 16. Since the condition is `size < kPlainBelow`, 16, 20 and 22 get the plain form. The installed vector drawing, if it is painted at a fixed unit count, is probably at 32 units and so would be unaffected, but that value still has to be checked.

For the outline, each side of the body moves to the middle of the pixel that holds it, and the pen becomes exactly one pixel wide. At size 16 a pixel is 2 units, so the left side goes from 2.5 to 3 units, which is 1.5 pixels, and the line fills the second column from 1 to 2 pixels and nothing else. The top goes to 7, the right to 29 and the bottom to 25 units. The rounded corners remain antialiased, which is what I want there.

The flap needs a matching adjustment. It starts 0.8 units inside the body, which is half of the 1.6-unit pen, so that its fill begins where the outline ends. With a 2-unit pen at size 16, that fixed inset would let the flap's fill cover the inner 0.2 units of the top line and lighten it. Taking the inset from `pen.widthF() / 2` gives 1.0 unit there and still gives 0.8 wherever the pen is 1.6, so the larger sizes keep the same path.

For the warning mark, the bar and the dot each become one pixel wide, with one whole pixel of red between them. At size 16 they occupy the fourth column: the bar fills rows 10 and 11 counted from zero, row 12 stays red, and row 13 is the dot. At 20 and 22 pixels the same rule yields a bar three pixels tall. The triangle is not moved, so the mark sits slightly off its centre line at some sizes. I accept that, since shifting the triangle would change how much of the envelope it hides.

`makeIcon` currently provides 16, 22, 24, 32, 48 and 64 pixels. A request for 20 is served by shrinking the 22-pixel picture, and that resampling would blur the edges I am aligning. Adding 20 to the list gives that size its own aligned picture in the icons built there. `ApplicationIcon()` and `NotifyIconFor()` still return references to their static icons, so callers that compare addresses are unaffected.

A test should draw the plain envelope at 16 pixels and check, on a row away from the corners, that column 0 is fully transparent and column 1 has the outline colour, with a small rounding tolerance. With the warning on, column 3 should be white at rows 11 and 13 and red at row 12. A further check should ask `ApplicationIcon()` for its available sizes and find 20 among them. For the larger sizes, comparing pictures at 24 and 32 pixels with reference images of the present drawing would pin down that nothing moves there.

@@ -4,30 +4,80 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
+namespace
+{
+// The side of the square that the envelope is laid out on.
+constexpr qreal kSquare = 32.0;
+
+// Below this size in pixels the envelope is drawn plainer: without the folds, which would only be a
+// grey smear, and with its straight edges moved onto whole pixels.
+constexpr qreal kPlainBelow = 24.0;
+
+// The middle of the pixel that holds a place on the square: a line one pixel wide is sharp there.
+qreal pixelMiddle(qreal place, qreal pixel)
+{
+    return (std::floor(place / pixel) + 0.5) * pixel;
+}
+
+// The envelope without its flap; drawn plainer, each side runs through the middle of a pixel.
+QRectF bodyRect(qreal pixel, bool plain)
+{
+    const QRectF body(2.5, 7.5, 27, 18);
+    if (!plain)
+        return body;
+    return QRectF(QPointF(pixelMiddle(body.left(), pixel), pixelMiddle(body.top(), pixel)),
+                  QPointF(pixelMiddle(body.right(), pixel), pixelMiddle(body.bottom(), pixel)));
+}
+
+// The bar and the dot inside the warning triangle, in the painter's present brush.
+void paintExclamation(QPainter& p, qreal pixel, bool plain)
+{
+    if (!plain) {
+        p.drawRect(QRectF(6.6, 21, 1.8, 4.5));
+        p.drawRect(QRectF(6.6, 26.5, 1.8, 1.8));
+        return;
+    }
+    // One pixel wide, with one whole pixel of red between the bar and the dot.
+    const qreal left = std::floor(7.5 / pixel) * pixel;
+    const qreal top = std::floor(21 / pixel) * pixel;
+    const qreal dot = std::floor(27.4 / pixel) * pixel;
+    p.drawRect(QRectF(left, top, pixel, dot - pixel - top));
+    p.drawRect(QRectF(left, dot, pixel, pixel));
+}
+} // namespace
+
 void paintEnvelope(QPainter& p, qreal size, bool marked, bool warning)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32-unit square, scaled to the size asked for.
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / kSquare, size / kSquare);
+    const qreal pixel = kSquare / size; // one pixel, in units of the square
+    const bool plain = size < kPlainBelow;
 
-    const QRectF body(2.5, 7.5, 27, 18);
+    const QRectF body = bodyRect(pixel, plain);
     const QColor outline(40, 60, 110);
-    QPen pen(outline, 1.6);
+    QPen pen(outline, plain ? pixel : 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(QColor(250, 246, 232));
     p.drawRoundedRect(body, 1.5, 1.5);
 
-    // The lower folds, then the closed flap over them.
-    p.setPen(QPen(QColor(150, 150, 140), 1.0));
-    p.drawLine(QPointF(body.left() + 1, body.bottom() - 1), QPointF(13, 17.5));
-    p.drawLine(QPointF(body.right() - 1, body.bottom() - 1), QPointF(19, 17.5));
+    // The lower folds, unless drawn plainer, then the closed flap over them.
+    if (!plain) {
+        p.setPen(QPen(QColor(150, 150, 140), 1.0));
+        p.drawLine(QPointF(body.left() + 1, body.bottom() - 1), QPointF(13, 17.5));
+        p.drawLine(QPointF(body.right() - 1, body.bottom() - 1), QPointF(19, 17.5));
+    }
 
+    // The flap begins at the inner edge of the outline, so that its fill does not cover the line.
+    const qreal inset = pen.widthF() / 2;
     QPainterPath flap;
-    flap.moveTo(body.left() + 0.8, body.top() + 0.8);
+    flap.moveTo(body.left() + inset, body.top() + inset);
     flap.lineTo(16, 19);
-    flap.lineTo(body.right() - 0.8, body.top() + 0.8);
+    flap.lineTo(body.right() - inset, body.top() + inset);
     p.setPen(pen);
     p.setBrush(QColor(232, 224, 200));
     p.drawPath(flap);
@@ -59,8 +109,7 @@
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.6, 21, 1.8, 4.5));
-        p.drawRect(QRectF(6.6, 26.5, 1.8, 1.8));
+        paintExclamation(p, pixel, plain);
     }
     p.restore();
 }
@@ -79,7 +128,8 @@
 QIcon makeIcon(bool marked, bool warning = false)
 {
     QIcon made;
-    for (const int size : {16, 22, 24, 32, 48, 64})
+    // 20 is what a display scaled to 125% asks for: shrunk from 22, its edges would blur again.
+    for (const int size : {16, 20, 22, 24, 32, 48, 64})
         made.addPixmap(drawEnvelope(size, marked, warning));
     return made;
 }
